The BMP and DDS bytes that `ToBmp24` and `ToDds32` produce depend on the byte order of the machine that builds them. Header numbers and pixels are copied straight from memory, so a big-endian host writes pictures that no reader of those formats accepts. The headers are also filled in by bare offsets, which leaves the zero fields unmentioned and makes the layout hard to check. Both encoders should give the same correct bytes on any host, and their headers should be readable field by field. Output on little-endian hosts must stay byte for byte as it is.

`ToBmp24` and `ToDds32` both start from a zero-filled `std::string` of the final size and then poke values into it. The header numbers go through `Put32` and `Put16`, which `memcpy` the integer to a given offset, and the comment above them says that this is host byte order. BMP and DDS both store their numbers low byte first, so the result is right only when the host happens to do the same.

The pixels have the same dependency. `ToBmp24` copies the first three bytes of each `uint32_t` in memory, and its own comment says that these are blue, green and red on a little-endian host. `ToDds32` copies the whole pixel array with a single `memcpy`. The encoders therefore have to change in two ways, because repairing only the header helpers would still leave wrong colours on a big-endian host.

A single pixel shows the effect. Take 0xFF203060, which is alpha FF, red 20, green 30 and blue 60. On a little-endian host the present BMP code writes 60 30 20, which is correct. On a big-endian host the first three bytes in memory are FF 20 30, so a reader sees blue FF, green 20 and red 30, while the real blue value is lost. With shifts instead of a memory copy, the three bytes are 60 30 20 on both hosts.

The headers fail more visibly. A canvas 880 pixels wide has the width 0x00000370, which has to be stored as 70 03 00 00. The present `Put32` stores 00 00 03 70 on a big-endian host, and a reader takes that for 0x70030000 pixels. The header size, the pixel offset and the DDS masks are reversed in the same way, so a reader probably rejects the file before it reaches any pixel.

The second weakness is how the headers are written. The DDS header jumps from offset 20 to 76, from 80 to 88, and stops at 108, and the fields between those offsets are zero only because the string was created that way. To check such a header I have to keep the format's layout beside the code and count bytes. The BMP header has the same gaps, after offset 2 and after offset 28.

I want to solve both with one idea, which is to build each file from front to back. A small helper, `PutLow`, appends the low bytes of a number with shifts, and `Put16`, `Put24` and `Put32` call it with their byte counts. A shift works on the value and not on its representation in memory, so the host's byte order no longer matters. `Put24` takes a canvas pixel directly: its low three bytes are blue, green and red, and the alpha byte is dropped as it is today.

A smaller repair would keep the offsets and only put shifts inside `Put32` and `Put16`. That would fix the header numbers, but it would leave the implicit zero fields, and the pixel loops would need separate treatment anyway. Another way is to detect the host's order and swap bytes when needed. That creates a branch which practically nobody runs on an ordinary little-endian development machine, so a mistake in it would stay hidden. With shifts there is one path, and every run of the screen checks exercises it.

I put the two headers into functions of their own, `BmpHeaders` and `DdsHeader`, at the end of the anonymous namespace, so the header's includers gain no new names. Each writes every field in file order with a short comment, including the fields that are zero. The flag words become sums of their named bits: 0x1, 0x2, 0x4, 0x8 and 0x1000 give the present 0x100F, and 0x1 with 0x40 gives the present 0x41.

Appending has one hazard that offsets do not have. If a field is forgotten, everything behind it moves. I therefore count both layouts. The BMP file header is 2 + 4 + 4 + 4 = 14 bytes, and the info header is three 4-byte fields, two 2-byte fields and six more 4-byte fields, which makes 40. For DDS, the magic and the fields up to the reserved block end at 76, the pixel format takes 32 bytes and ends at 108, and five last fields end at 128. These agree with the offsets 54, 76, 108 and 128 in the present code.

The BMP row order needs care. The present loop walks the canvas from the top and computes a destination row of `c.h - 1 - y`, because a positive height means that rows are stored bottom-up. When bytes are appended there is no destination to compute, so the loop has to walk the canvas from its last row to its first. The DDS rows stay top-down, in the order in which `px` holds them.

Row padding also becomes explicit. Today the padding bytes are zero because the string is zero-filled and the loop skips them. A canvas of 5 by 2 pixels has 15 bytes per row and a `stride` of 16, so the file is 54 + 32 = 86 bytes long. Under the new lines each row appends 15 pixel bytes and then one zero byte, which gives the same 86 bytes. For a width of 800 the row is 2400 bytes, the padding is zero bytes long, and nothing is appended.

Writing byte by byte is slower than a bulk `memcpy`, most clearly for the DDS pixels. An 800 by 600 BMP is about 1.4 million bytes, which is a small amount of work for a test helper that builds a handful of pictures. Each header function reserves the full file size at the start, so the string does not have to grow again while the pixels are appended. I prefer this cost to a fast path that is chosen by host order.

Both public signatures in `tests/screens/screen_pictures.h` stay as they are, and callers still receive a `std::string` with the whole file. With the last `memcpy` gone, the `<cstring>` include has no purpose, so I replace it with the headers for the types that the helpers use. The comment at the top of the file should also mention the fixed byte order, since that is now a property of the two encoders.

A test should pin literal bytes and not compare against a `memcpy` of an integer, because such a comparison would repeat the host dependency. A 5 by 2 canvas with two different row colours is enough for the BMP: length 86, the bytes 56 00 00 00 at offset 2, the lower row first at offset 54, and a zero at offset 69. For the DDS, a canvas with the single pixel 0xFF203060 should give 132 bytes that end in 60 30 20 FF, with 20 00 00 00 at offset 76 and 00 10 00 00 at offset 108. On a little-endian host these expectations hold before and after the change, which also shows that the existing output is preserved.

@@ -2,13 +2,14 @@
  * Draws the pictures the screen checks need, in memory, and packs them into an image archive. A
  * Canvas holds ARGB pixels row by row, and its Fill and Box methods paint rectangles clipped to
  * the canvas. The helper builders compose each picture from those rectangles. ToBmp24 and ToDds32
- * turn a canvas into the bytes of a 24-bit BMP or a 32-bit DDS. ScreenPictures pairs each file
- * name with its bytes, and WriteScreenArchive writes them all into dat/Img.dat under a game
- * folder.
+ * turn a canvas into the bytes of a 24-bit BMP or a 32-bit DDS, low byte first on any host.
+ * ScreenPictures pairs each file name with its bytes, and WriteScreenArchive writes them all into
+ * dat/Img.dat under a game folder.
  */
 #include "tests/screens/screen_pictures.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "tools/archive_writer.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Copies v's bytes to offset at, in host byte order; b must already be long enough.
-void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+// Appends the low count bytes of v to b, lowest byte first. BMP and DDS both store their numbers
+// that way, and shifting the value gives the same bytes whatever the host's own byte order is.
+void PutLow(std::string& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& b, uint16_t v) { PutLow(b, v, 2); }
+// For an ARGB pixel these are blue, green and red; the alpha byte is dropped.
+void Put24(std::string& b, uint32_t v) { PutLow(b, v, 3); }
+void Put32(std::string& b, uint32_t v) { PutLow(b, v, 4); }
+void PutZeros(std::string& b, size_t count) { b.append(count, '\0'); }
 
 // Blends each 8-bit channel separately as ca + (cb - ca) * num / den, so num = 0 gives a and num =
 // den gives b; for example, channels 0x00 and 0xFF at 1/2 give 127 after integer division.
@@ -135,6 +143,69 @@
     return c;
 }
 
+const uint32_t kBmpFileHeaderSize = 14;
+const uint32_t kBmpInfoHeaderSize = 40;
+const uint32_t kDdsMagicSize = 4;
+const uint32_t kDdsHeaderSize = 124;
+const uint32_t kDdsPixelFormatSize = 32;
+
+// The file header and the info header of a 24-bit BMP, every field in file order. The string has
+// room reserved for the pixelBytes that follow.
+std::string BmpHeaders(int width, int height, size_t pixelBytes) {
+    const uint32_t headerBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    std::string b;
+    b.reserve(headerBytes + pixelBytes);
+    b += "BM";
+    Put32(b, static_cast<uint32_t>(headerBytes + pixelBytes));  // size of the whole file
+    Put32(b, 0);                                                // reserved
+    Put32(b, headerBytes);                                      // where the pixels start
+
+    Put32(b, kBmpInfoHeaderSize);
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(height));  // positive: rows are stored bottom-up
+    Put16(b, 1);                              // planes
+    Put16(b, 24);                             // bits per pixel
+    Put32(b, 0);                              // no compression
+    Put32(b, 0);                              // pixel bytes; may be 0 without compression
+    Put32(b, 0);                              // horizontal resolution, not given
+    Put32(b, 0);                              // vertical resolution, not given
+    Put32(b, 0);                              // palette colours used
+    Put32(b, 0);                              // palette colours that matter
+    return b;
+}
+
+// The magic and the header of an uncompressed 32-bit DDS, every field in file order. The string
+// has room reserved for the pixelBytes that follow.
+std::string DdsHeader(int width, int height, size_t pixelBytes) {
+    std::string b;
+    b.reserve(kDdsMagicSize + kDdsHeaderSize + pixelBytes);
+    b += "DDS ";
+    Put32(b, kDdsHeaderSize);
+    // The fields that are set: caps, height, width, pitch and pixel format.
+    Put32(b, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);
+    Put32(b, static_cast<uint32_t>(height));
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(width * 4));  // pitch: the unpadded row size
+    Put32(b, 0);                                 // depth
+    Put32(b, 0);                                 // mipmap count
+    PutZeros(b, 11 * 4);                         // reserved
+
+    Put32(b, kDdsPixelFormatSize);
+    Put32(b, 0x1 | 0x40);  // alpha and RGB
+    Put32(b, 0);           // no compression code
+    Put32(b, 32);          // bits per pixel
+    // The masks place red, green, blue and alpha in the same bit positions the canvas uses.
+    Put32(b, 0x00FF0000);
+    Put32(b, 0x0000FF00);
+    Put32(b, 0x000000FF);
+    Put32(b, 0xFF000000);
+
+    Put32(b, 0x1000);    // caps: a texture
+    PutZeros(b, 3 * 4);  // further caps
+    PutZeros(b, 4);      // reserved
+    return b;
+}
+
 }  // namespace
 
 // The pixel count is computed in size_t so that width * height is not formed in int.
@@ -157,50 +228,20 @@
 std::string ToBmp24(const Canvas& c) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (static_cast<size_t>(c.w) * 3 + 3) & ~size_t(3);
-    // 54 header bytes come first: a 14-byte file header and a 40-byte info header.
-    std::string b(54 + stride * c.h, '\0');
-    b[0] = 'B', b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(c.w));
-    // A positive height stores rows bottom-up, which is why canvas row y goes to row c.h - 1 - y.
-    Put32(b, 22, static_cast<uint32_t>(c.h));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    for (int y = 0; y < c.h; ++y) {
-        char* row = &b[54 + stride * (c.h - 1 - y)];
-        for (int x = 0; x < c.w; ++x) {
-            uint32_t p = c.px[static_cast<size_t>(y) * c.w + x];
-            // Copies the pixel's first three bytes in memory; on a little-endian host these are
-            // blue, green and red, and the alpha byte is dropped.
-            std::memcpy(row + x * 3, &p, 3);
-        }
+    const size_t padding = stride - static_cast<size_t>(c.w) * 3;
+    std::string b = BmpHeaders(c.w, c.h, stride * c.h);
+    // The file holds its rows bottom-up, so the canvas is walked from its last row to its first.
+    for (int y = c.h - 1; y >= 0; --y) {
+        for (int x = 0; x < c.w; ++x) Put24(b, c.px[static_cast<size_t>(y) * c.w + x]);
+        PutZeros(b, padding);
     }
     return b;
 }
 
 std::string ToDds32(const Canvas& c) {
-    // The 128 header bytes are the 4-byte magic followed by the 124-byte header.
-    std::string b(128 + static_cast<size_t>(c.w) * c.h * 4, '\0');
-    std::memcpy(&b[0], "DDS ", 4);
-    Put32(b, 4, 124);
-    Put32(b, 8, 0x100F);
-    Put32(b, 12, static_cast<uint32_t>(c.h));
-    Put32(b, 16, static_cast<uint32_t>(c.w));
-    // The pitch is the unpadded row size, 4 bytes per pixel.
-    Put32(b, 20, static_cast<uint32_t>(c.w * 4));
-    Put32(b, 76, 32);
-    Put32(b, 80, 0x41);  // RGB with alpha
-    Put32(b, 88, 32);
-    // The four masks place red, green, blue and alpha in the same bit positions the canvas uses.
-    Put32(b, 92, 0x00FF0000);
-    Put32(b, 96, 0x0000FF00);
-    Put32(b, 100, 0x000000FF);
-    Put32(b, 104, 0xFF000000);
-    Put32(b, 108, 0x1000);
-    // Pixels are copied as they are, rows top-down with no padding.
-    std::memcpy(&b[128], c.px.data(), c.px.size() * 4);
+    std::string b = DdsHeader(c.w, c.h, c.px.size() * 4);
+    // Pixels keep the canvas order, rows top-down with no padding.
+    for (uint32_t p : c.px) Put32(b, p);
     return b;
 }
 
